Reading a DXF text into a Drawing loses its blocks: the BLOCKS section is ignored and INSERT objects vanish, so a drawing that holds symbols loads without them. Load the block definitions, with contents relative to their base point, and the inserts with place, scale, rotation and block name. Loaded inserts count as ordinary objects, so one may be the last object. Pass over model and paper space blocks, and inserts whose block is undefined. Inserting a drawing as a block must bring along the blocks it holds, keep existing definitions of the same name, and copy no insert of the new block itself.

FromDxf knows two useful sections today. In TABLES it picks up layer names, and in ENTITIES it feeds every pair to the EntityBuilder called current and converts the result at the next code 0. A pair from the BLOCKS section matches neither test, so a block definition leaves no trace. The declaration of FromDxf speaks of objects, layers and blocks, so the gap is in the reading and not in what a Drawing is meant to hold.

An INSERT inside ENTITIES does reach the builder, but it gets lost in two ways. Take has no case for code 2, the block name, or for code 41, the scale, so both fall to default. Then the finish lambda has no branch for the type INSERT, and the object is dropped. The data model needs nothing new: InsertBlock already makes an Entity of kind Insert, with the scale in size, the rotation in angle and the block name in text. I only need the reader to produce the same form.

Take a file whose BLOCKS section defines MARK with base point (10, 20) and one CIRCLE of radius 1 at (12, 20), and whose ENTITIES section has one INSERT of MARK at (100, 50) with 41 = 2 and 50 = 90. The present code returns a drawing with no blocks and no objects. With the change, blocks_ holds MARK with its circle at (2, 0), and the object list holds one Insert with point (100, 50), size 2, angle 90 and text MARK.

The circle moves to (2, 0) because Block has a name and a list of entities, but no field for a base point. I cannot give it one without touching the header, and I do not need to: subtracting the base point from each point of each object says the same thing. Bulges, sizes and angles do not depend on the origin, so only points change. This also agrees with InsertBlock, which copies a source's objects as they are and so treats the origin as the base.

The conversion of objects has to work for two kinds of list, the drawing's own and a block's. The smallest step would be to keep the finish lambda and switch its target. However, the lambda leans on state that outlives one object: the polyline held aside for its VERTEX records, and the first and second points, which Start does not reset. A POLYLINE in a block that lacks its SEQEND would then collect vertices from ENTITIES. I therefore move the conversion into an ObjectReader class, and give each block a reader of its own and the ENTITIES section another.

Finish in that class returns the completed Entity, if there is one, and does not store it anywhere. The caller decides where it goes, and for ENTITIES that is still drawing.Add at the same code 0 as before. This matters for the order of layers: if I collected the objects and added them after the loop, a file with its TABLES after its ENTITIES would list its layers in another order than it does now. The branches for LINE, TEXT, CIRCLE, ARC and the polylines keep their results.

Codes mean different things in an INSERT, and two of them need care. Code 70 is a column count there, so a value of 1 would mark the insert as closed if the polyline rule applied; Take skips it for that type. Code 41 may be absent, which in DXF means a scale of 1, whereas size in a fresh Entity is 0. The builder therefore keeps scale_ separately, resets it to 1 in Start, and only the INSERT branch copies it into size. A TEXT may also carry a 41, and its height in size stays untouched.

An Entity has a single scale, so I take the x scale and ignore a differing y scale in code 42. TakeBulge already does nothing with 42 for types other than LWPOLYLINE and VERTEX. A mirrored or stretched insert therefore loads with its x scale only, which is as much as InsertBlock itself can express. Attributes after an INSERT are ATTRIB records closed by a SEQEND; ATTRIB is not a converted type, and a SEQEND with no polyline held aside gives nothing.

A block normally ends at ENDBLK. I also close it at the next BLOCK, at ENDSEC and at SECTION, so that a missing ENDBLK cannot make one definition swallow the next. Until the first code 0 after BLOCK, the pairs belong to the block's head, where 2 is the name and 10 and 20 are the base point. After that they go to the block's own reader. If the text simply stops inside a block, the block is not kept, just as an object with no code 0 after it is not added today.

Drawings saved by a full CAD also list their model space and paper space in the BLOCKS section, under names such as *Model_Space and *Paper_Space0, or with $ in older files. These are not symbols, and keeping them would probably make an export write them out as ordinary blocks. IsSpaceBlock recognises them whatever the letter case, and closeBlock then keeps neither their objects nor their layers. Other anonymous names such as *U1 stay, because an insert can refer to them.

An insert may name a block that is defined later in the section, or one that is not defined at all. For that reason I check after the loop and not while reading. DropInserts takes out inserts whose name FindBlock does not find, both in the drawing's own list and inside each block. Since this removes no definition, one pass is enough. The layer of a dropped insert stays in the list, which seems harmless.

Once a loaded drawing can have blocks, InsertBlock has a gap of its own. It copies the source's entities and layers but not source.blocks(), so an insert of MARK inside the source would arrive in a drawing that has no MARK. I copy the source's definitions ahead of the new block. Where the target already has a block by that name, its definition stays, because earlier inserts rely on it. The name given to InsertBlock is still redefined in place.

One case there needs a rule: the source may itself contain an insert of the name it is being inserted under, and the new block would then contain itself. I leave such inserts out of the new block and out of the definitions copied with it. A loop through a block that the target already had remains possible. I accept that, because finding it means walking the whole set of definitions. I still have to check that the export writes an Insert inside a block the way it writes one in the drawing, which is probably so.

For callers the visible difference is that a loaded drawing can hold Insert objects and blocks, and that Last may return an insert. The command interpreter asks Last and EraseLast about the newest object, and an insert is a proper answer there. Tests should pin the MARK example, a missing 41 giving size 1, and a 70 of 1 leaving closed false. They should also cover a forward reference between blocks, an undefined name, a *Model_Space block, an unfinished POLYLINE in a block, and InsertBlock with a source that has its own blocks, with and without a name clash.

@@ -1,9 +1,11 @@
 /*
  * Reads DXF text into a Drawing and keeps the drawing's objects, layers and blocks. The text is
- * split into code/value pairs. Pairs of the ENTITIES section go one by one to an EntityBuilder,
- * and each group code 0 turns the object being built into an Entity. An old-style POLYLINE is held
- * aside, collecting its VERTEX records, until its SEQEND adds it. Layers come from the LAYER table
- * and from every object added, and AddLayer keeps the list free of duplicates and empty names.
+ * split into code/value pairs. Pairs of the ENTITIES section go one by one to an ObjectReader, and
+ * each group code 0 turns the object being read into an Entity. An old-style POLYLINE is held
+ * aside, collecting its VERTEX records, until its SEQEND completes it. Each block of the BLOCKS
+ * section has an ObjectReader of its own, and its objects are kept relative to its base point.
+ * Layers come from the LAYER table and from every object added or kept in a block, and AddLayer
+ * keeps the list free of duplicates and empty names.
  */
 #include "stand_in_drawing.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "geometry/cp932.h"
 #include "geometry/text_helpers.h"
@@ -69,13 +72,14 @@
 // Collects the records of one entity and turns them into an Entity.
 class EntityBuilder {
 public:
-    // Resets the collected entity and the x, y and bulge read so far, for the object whose code-0
-    // type is given.
+    // Resets the collected entity and the x, y, bulge and scale read so far, for the object whose
+    // code-0 type is given.
     void Start(std::string_view type) {
         type_ = std::string(type);
         entity_ = Entity{};
         x_ = y_ = 0;
         bulge_ = 0;
+        scale_ = 1;
     }
     const std::string& type() const { return type_; }
 
@@ -83,6 +87,10 @@
         switch (p.code) {
             case 8: entity_.layer = p.value; break;
             case 1: entity_.text = p.value; break;
+            // An insert keeps its block's name in text.
+            case 2:
+                if (type_ == "INSERT") entity_.text = p.value;
+                break;
             // For a light polyline each code 10 starts a new vertex with y 0, which the following
             // code 20 fills in.
             case 10:
@@ -98,17 +106,23 @@
             // The second point is likewise formed when 21 arrives, from the last 11.
             case 21: second_ = {x2_, Number(p.value)}; break;
             case 40: entity_.size = Number(p.value); break;
+            case 41: scale_ = Number(p.value); break;
             case 42: TakeBulge(Number(p.value)); break;
             case 50: entity_.angle = Number(p.value); break;
             case 51: entity_.endAngle = Number(p.value); break;
-            // Only bit 1 of the flags is read: the polyline is closed.
-            case 70: entity_.closed = (static_cast<int>(Number(p.value)) & 1) != 0; break;
+            // Only bit 1 of the flags is read: the polyline is closed. An insert's 70 is a column
+            // count instead.
+            case 70:
+                if (type_ != "INSERT") entity_.closed = (static_cast<int>(Number(p.value)) & 1) != 0;
+                break;
             default: break;
         }
     }
 
     Point2 first() const { return first_; }
     double bulge() const { return bulge_; }
+    // An insert's scale, 1 where the object gives none.
+    double scale() const { return scale_; }
     Point2 second() const { return second_; }
     Entity& entity() { return entity_; }
 
@@ -122,9 +136,114 @@
 
     std::string type_;
     Entity entity_;
-    double x_ = 0, y_ = 0, x2_ = 0, bulge_ = 0;
+    double x_ = 0, y_ = 0, x2_ = 0, bulge_ = 0, scale_ = 1;
     Point2 first_{}, second_{};
 };
+
+// Reads the objects of one list, the drawing's own or a block's. Each list has its own reader, so
+// nothing left over from one reaches another.
+class ObjectReader {
+public:
+    void Start(std::string_view type) { current_.Start(type); }
+    void Take(const Pair& p) { current_.Take(p); }
+
+    // Runs at a code 0 and gives the object completed there, if any.
+    std::optional<Entity> Finish() {
+        std::optional<Entity> done = Convert();
+        // Clearing the type makes a repeated Finish with no new Start do nothing.
+        current_.Start("");
+        return done;
+    }
+
+private:
+    // Types not listed here are dropped.
+    std::optional<Entity> Convert() {
+        const std::string& type = current_.type();
+        Entity& e = current_.entity();
+        if (type == "LINE") return Placed(EntityKind::Line, {current_.first(), current_.second()});
+        if (type == "TEXT") return Placed(EntityKind::Text, {current_.first()});
+        if (type == "CIRCLE") return Placed(EntityKind::Circle, {current_.first()});
+        if (type == "ARC") return Placed(EntityKind::Arc, {current_.first()});
+        if (type == "INSERT") {
+            e.size = current_.scale();
+            return Placed(EntityKind::Insert, {current_.first()});
+        }
+        if (type == "LWPOLYLINE") {
+            e.kind = EntityKind::Polyline;
+            // Pads the bulges to one per vertex, so a last vertex with no 42 code gets 0 and both
+            // lists line up.
+            if (!e.bulges.empty()) e.bulges.resize(e.points.size(), 0);
+            return e;
+        }
+        if (type == "POLYLINE") {
+            e.kind = EntityKind::Polyline;
+            // The POLYLINE's own 10/20 point is not kept, since its vertices come only from the
+            // VERTEX records that follow.
+            polyline_ = e;
+        } else if (type == "VERTEX" && polyline_) {
+            polyline_->points.push_back(current_.first());
+            SetBulge(*polyline_, polyline_->points.size() - 1, current_.bulge());
+        } else if (type == "SEQEND" && polyline_) {
+            return std::exchange(polyline_, std::nullopt);
+        }
+        return std::nullopt;
+    }
+
+    Entity Placed(EntityKind kind, std::vector<Point2> points) {
+        Entity& e = current_.entity();
+        e.kind = kind;
+        e.points = std::move(points);
+        return e;
+    }
+
+    EntityBuilder current_;
+    std::optional<Entity> polyline_;  // an old-style polyline collecting its vertices
+};
+
+// A block of the BLOCKS section while it is being read.
+struct OpenBlock {
+    std::string name;
+    Point2 base;
+    std::vector<Entity> entities;
+    ObjectReader objects;
+    bool inHead = true;  // until the first code 0 after BLOCK
+
+    void Take(const Pair& p) {
+        if (!inHead) objects.Take(p);
+        else if (p.code == 2) name = p.value;
+        else if (p.code == 10) base.x = Number(p.value);
+        else if (p.code == 20) base.y = Number(p.value);
+    }
+};
+
+// Whether a block stands for the drawing's model or paper space, such as *Model_Space or
+// *Paper_Space0. The names come in either case, and older files write $ for the star.
+bool IsSpaceBlock(std::string_view name) {
+    if (name.empty() || (name[0] != '*' && name[0] != '$')) return false;
+    std::string upper(name.substr(1));
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper.rfind("MODEL_SPACE", 0) == 0 || upper.rfind("PAPER_SPACE", 0) == 0;
+}
+
+std::vector<Block>::iterator FindBlock(std::vector<Block>& blocks, std::string_view name) {
+    return std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.name == name; });
+}
+
+// Redefining replaces the block in place, keeping its position in the list.
+void DefineBlock(std::vector<Block>& blocks, Block block) {
+    const auto same = FindBlock(blocks, block.name);
+    if (same != blocks.end()) *same = std::move(block);
+    else blocks.push_back(std::move(block));
+}
+
+// Takes out the inserts whose block name is unwanted.
+template <typename Test>
+void DropInserts(std::vector<Entity>& entities, Test unwanted) {
+    entities.erase(std::remove_if(entities.begin(), entities.end(),
+                                  [&](const Entity& e) { return e.kind == EntityKind::Insert && unwanted(e.text); }),
+                   entities.end());
+}
 
 }  // namespace
 
@@ -134,50 +253,26 @@
     std::string section;
     std::string table;
     bool inLayerRecord = false;
-    EntityBuilder current;
-    std::optional<Entity> polyline;  // an old-style polyline collecting its vertices
-
-    // Runs at every code 0 inside ENTITIES and converts whatever the builder collected; types not
-    // listed here are dropped.
+    ObjectReader objects;            // reads the ENTITIES section
+    std::optional<OpenBlock> block;  // set only while a block of the BLOCKS section is read
+
+    // Runs at every code 0 and hands the object completed there to the open block or the drawing.
     auto finish = [&]() {
-        const std::string& type = current.type();
-        Entity& e = current.entity();
-        if (type == "LINE") {
-            e.kind = EntityKind::Line;
-            e.points = {current.first(), current.second()};
-            drawing.Add(e);
-        } else if (type == "TEXT") {
-            e.kind = EntityKind::Text;
-            e.points = {current.first()};
-            drawing.Add(e);
-        } else if (type == "CIRCLE") {
-            e.kind = EntityKind::Circle;
-            e.points = {current.first()};
-            drawing.Add(e);
-        } else if (type == "ARC") {
-            e.kind = EntityKind::Arc;
-            e.points = {current.first()};
-            drawing.Add(e);
-        } else if (type == "LWPOLYLINE") {
-            e.kind = EntityKind::Polyline;
-            // Pads the bulges to one per vertex, so a last vertex with no 42 code gets 0 and both
-            // lists line up.
-            if (!e.bulges.empty()) e.bulges.resize(e.points.size(), 0);
-            drawing.Add(e);
-        } else if (type == "POLYLINE") {
-            e.kind = EntityKind::Polyline;
-            // The POLYLINE's own 10/20 point is not kept, since its vertices come only from the
-            // VERTEX records that follow.
-            polyline = e;
-        } else if (type == "VERTEX" && polyline) {
-            polyline->points.push_back(current.first());
-            SetBulge(*polyline, polyline->points.size() - 1, current.bulge());
-        } else if (type == "SEQEND" && polyline) {
-            drawing.Add(*polyline);
-            polyline.reset();
-        }
-        // Clearing the type makes a repeated finish with no new Start do nothing.
-        current.Start("");
+        std::optional<Entity> done = block ? block->objects.Finish() : objects.Finish();
+        if (!done) return;
+        if (block) block->entities.push_back(std::move(*done));
+        else drawing.Add(std::move(*done));
+    };
+    // Keeps the open block, if any, with its objects moved so that its base point is their origin.
+    auto closeBlock = [&]() {
+        if (block && !block->name.empty() && !IsSpaceBlock(block->name)) {
+            for (Entity& e : block->entities) {
+                for (Point2& p : e.points) p = {p.x - block->base.x, p.y - block->base.y};
+                drawing.AddLayer(e.layer);
+            }
+            DefineBlock(drawing.blocks_, {block->name, std::move(block->entities)});
+        }
+        block.reset();
     };
 
     for (size_t i = 0; i < pairs.size(); ++i) {
@@ -185,7 +280,9 @@
         if (p.code == 0) {
             // Finishing first means an object ends at the next code 0 of any kind, ENDSEC
             // included, and before the section changes.
-            if (section == "ENTITIES") finish();
+            finish();
+            // A block without its ENDBLK ends at the next BLOCK or with the section.
+            if (p.value == "ENDBLK" || p.value == "BLOCK" || p.value == "ENDSEC" || p.value == "SECTION") closeBlock();
             inLayerRecord = false;
             if (p.value == "SECTION" && i + 1 < pairs.size() && pairs[i + 1].code == 2) {
                 section = pairs[++i].value;
@@ -197,13 +294,27 @@
                 continue;
             }
             if (section == "TABLES" && table == "LAYER" && p.value == "LAYER") inLayerRecord = true;
-            if (section == "ENTITIES") current.Start(p.value);
+            if (section == "ENTITIES") objects.Start(p.value);
+            if (section == "BLOCKS" && p.value == "BLOCK") {
+                block.emplace();
+            } else if (block) {
+                block->inHead = false;
+                block->objects.Start(p.value);
+            }
             continue;
         }
         // Inside a LAYER record, code 2 is the layer's name.
         if (inLayerRecord && p.code == 2) drawing.AddLayer(p.value);
-        if (section == "ENTITIES") current.Take(p);
-    }
+        if (section == "ENTITIES") objects.Take(p);
+        if (block) block->Take(p);
+    }
+    // Inserts that name no block are passed over. Only now are all blocks known, as a block may
+    // insert one that is defined after it.
+    const auto undefined = [&](const std::string& name) {
+        return FindBlock(drawing.blocks_, name) == drawing.blocks_.end();
+    };
+    DropInserts(drawing.entities_, undefined);
+    for (Block& b : drawing.blocks_) DropInserts(b.entities, undefined);
     return drawing;
 }
 
@@ -278,13 +389,19 @@
 
 void Drawing::InsertBlock(std::string_view name, const Drawing& source, Point2 at, double scale, double angle) {
     // The block copies the source's objects, and the source's layers are added to this drawing.
+    // Inserts of the new block's own name are left out, as the block would then hold itself.
+    const auto itself = [&](const std::string& inserted) { return inserted == name; };
     Block block{std::string(name), source.entities()};
+    DropInserts(block.entities, itself);
     for (const std::string& layer : source.layers()) AddLayer(layer);
-    auto same = std::find_if(blocks_.begin(), blocks_.end(), [&](const Block& b) { return b.name == name; });
-    // Redefining replaces the block in place, keeping its position in the list; earlier inserts by
-    // that name now show the new contents.
-    if (same != blocks_.end()) *same = std::move(block);
-    else blocks_.push_back(std::move(block));
+    // The source's own blocks come along for its inserts; a block this drawing already has stays.
+    for (Block nested : source.blocks()) {
+        if (nested.name == name || FindBlock(blocks_, nested.name) != blocks_.end()) continue;
+        DropInserts(nested.entities, itself);
+        blocks_.push_back(std::move(nested));
+    }
+    // Earlier inserts by a redefined name now show the new contents.
+    DefineBlock(blocks_, std::move(block));
     Entity insert;
     insert.kind = EntityKind::Insert;
     insert.points = {at};
